Defining, removing, checking and proving ownership of a master password each decide for themselves whether the current vault is an organisation vault or a personal one. Each also knows how that kind is reached: services addressed by index, or the vault's own object. One rule about a kind of vault is therefore scattered among the flows, and a change to it means finding each branch. We want that choice made in one place, with the flows written once for both kinds. This is restructuring only: results, failures, overlay timing and callbacks must stay as they are for callers.

The four operations here share a shape. Each reads the current vault, stops or throws when there is none, and then tests `isPro`, in three of them to pick between `proVaultServices()` with an index and `requirePersonalVault()` with the same index, and in the remove story to refuse an organisation vault before `requirePersonalVault()`. The test is spelled in three ways: an if/else in the define story, a guard that throws in the remove story, a conditional expression in `checkPassword`, and another if/else in the authorisation story.

The cause is that `CurrentVault`, as used here, offers these operations an index and a flag, and nothing that turns the pair into something to call. So each operation does that translation itself. The define story even uses the flag a second time, passing `current->isPro` to `askNewPassword`, where the callback's parameter actually means that special characters are required. A reader has to know that the two ideas coincide.

What I want is an object that stands for the vault being worked on and answers the questions these flows ask: whether a new password needs special characters, how to define one, how to remove it, how to check one, and how to check biometrics. I call it `MasterPasswordVault`, with one final class for an organisation vault and one for a personal vault. `currentMasterPasswordVault()` reads the current vault once and is the one place that looks at `isPro`.

A smaller option is a handful of free helper functions that each take a `CurrentVault` and branch inside. That would shorten the stories, but it only moves the repeated test into the helpers, so the rule for one kind would still be spread over several functions. A single class with the flag as a member has the same drawback. With two classes, everything about organisation vaults reads as one block.

I also consider putting this behind the vault engines themselves, since both already offer similar calls. Their signatures differ, though: `updateMasterPassword` answers a plain task, while `registerPassword` answers a `ChangeFate`. Unifying them would alter interfaces used beyond these stories. The adaptation belongs next to the stories that need it, in the anonymous namespace.

That difference in answers matters for the outcome. Today the personal branch alone goes through `run.saving()`, and an organisation vault's `onSuccess` receives the outcome of a run that saved nothing through it. The frame's `madeOnServer` could wrap the organisation call so that both pass through `run.saving()`, but it is meant for operations that keep nothing on the device before the server has the change. Whether `updateMasterPassword` meets that condition still has to be checked. I therefore hand the `StoryRun` to `definePassword` and let the personal class alone use it.

The moment at which the personal vault is looked up also needs care. In the define story, `requirePersonalVault` runs after the dialog has answered and the overlay is up, so a failure of that lookup happens at that point. If the new object resolved its vault when it was created, the same failure would arrive before the dialog opened. The object therefore keeps only the index, and each operation looks the vault up when it runs. This also preserves the present guarantee that the index chosen before the dialog remains the target if another vault becomes current meanwhile.

Removal has the least symmetrical branch. For an organisation vault it throws `std::logic_error` with the overlay already shown and before any change. I move the throw into the organisation class's `removePassword`, with the same type and the same text, and the story still calls `run.showOverlay()` first. The type has to stay because `familyFailuresOnly` gives the screen nothing for a failure outside the application's family, which is what the screen gets for this refusal today.

Take a current vault with index 3 and `isPro` true. Under the present code the define story calls `askNewPassword(true)`, then `updateMasterPassword(3, ...)`, then asks for the biometry state of vault 3. With the new object, `requiresSpecialCharacters()` answers true, `definePassword` makes the same call with 3, and `index()` gives 3 for the biometry question. Removing that vault's password throws the same `std::logic_error` in both cases.

Now take index 5 with `isPro` false. Today the dialog is asked with false, vault 5 is looked up, and `registerPassword` is awaited through `run.saving()`. The personal class does exactly this, in this order. In `checkPassword`, the same vault compares the typed password through `requirePersonalVault(5)`, as now, and the boolean feeds the same construction of the result.

Having no current vault stays the caller's decision, because the flows disagree about it: the stories end quietly, while `checkPassword` throws. `currentMasterPasswordVault()` therefore answers a null pointer and does not throw. Each flow keeps its own reaction.

Lifetimes deserve a look, because some of these operations are coroutines that use `index()` and the run by reference. The stories hold the object in a local variable and await each operation on the spot, so both outlive it. Inside the personal class, the pointer to the vault is a local of the coroutine and is held across its wait. In the removal story this means the pointer is released once the removal is saved, and no longer held through the announcement and the biometry switch-off. Neither of those steps uses it.

For the authorisation story, an answer of false from biometrics must still lead to the password dialog, and an exception must still skip it. Both follow from where the call sits, and I leave it between `run.showOverlay()` and `run.hideOverlay()`. The comment explaining the two cases now stands above a single call. The file's opening comment also describes each operation branching for itself, so it has to say where the choice is made instead.

Since nothing observable should move, existing tests ought to pass unchanged. The cases worth pinning down are the ones where the two kinds differ: an organisation vault asks for special characters and refuses removal with the error withheld from the screen, and a personal vault reports the outcome of its save. A further useful case makes another vault current while the define dialog is open, and expects the password to go to the vault that was current at the start.

@@ -2,8 +2,9 @@
  * Sets, removes and checks the current vault's master password, and asks the user to prove
  * ownership before such a change. The three stories run inside the story frame, which receives
  * their failure handlers; the password check runs outside it and throws straight to its caller.
- * Each operation reads the current vault once, then branches between the organisation services,
- * addressed by index, and the personal vault's own object. The authorisation story hands the
+ * Each operation reads the current vault once, as a MasterPasswordVault, which alone knows whether
+ * it is reached through the organisation services, addressed by index, or through the personal
+ * vault's own object. The authorisation story hands the
  * password check to the dialog, so both kinds of vault share one dialog.
  */
 #include "business_logic/stories/master_password/master_password_stories.h"
@@ -16,11 +17,101 @@
 #include "business_logic/services/exceptions/exceptions.h"
 #include "business_logic/stories/story_frame.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vornalis {
 
 namespace {
+
+// The vault an operation works on, whichever of the two kinds it is. It keeps only the index it was
+// made with; the vault itself is looked up when an operation runs.
+class MasterPasswordVault {
+public:
+    explicit MasterPasswordVault(std::int64_t index) : m_index(index) {}
+    virtual ~MasterPasswordVault() = default;
+
+    std::int64_t index() const { return m_index; }
+    virtual bool requiresSpecialCharacters() const = 0;
+    virtual QCoro::Task<void> definePassword(StoryRun& run, QString newPassword) const = 0;
+    virtual QCoro::Task<void> removePassword(StoryRun& run) const = 0;
+    virtual bool checkPassword(const QString& password) const = 0;
+    virtual QCoro::Task<bool> checkBiometry(QString promptTitle, QString cancelLabel) const = 0;
+
+private:
+    std::int64_t m_index;
+};
+
+class OrganisationMasterPasswordVault final : public MasterPasswordVault {
+public:
+    using MasterPasswordVault::MasterPasswordVault;
+
+    bool requiresSpecialCharacters() const override { return true; }
+    // Does not go through run.saving: onSuccess gets the outcome of a run that saved nothing
+    // through it.
+    QCoro::Task<void> definePassword(StoryRun&, QString newPassword) const override
+    {
+        return proVaultServices().updateMasterPassword(index(), std::move(newPassword));
+    }
+    // A std::logic_error is outside the application's family, so the screen learns that the removal
+    // failed but is not given the error itself.
+    QCoro::Task<void> removePassword(StoryRun&) const override
+    {
+        throw std::logic_error("An organisation vault keeps its master password");
+    }
+    bool checkPassword(const QString& password) const override
+    {
+        return proVaultServices().checkPassword(index(), password);
+    }
+    QCoro::Task<bool> checkBiometry(QString promptTitle, QString cancelLabel) const override
+    {
+        return proVaultServices().checkAuthorizationWithBiometry(index(), std::move(promptTitle),
+                                                                 std::move(cancelLabel));
+    }
+};
+
+class PersonalMasterPasswordVault final : public MasterPasswordVault {
+public:
+    using MasterPasswordVault::MasterPasswordVault;
+
+    bool requiresSpecialCharacters() const override { return false; }
+    QCoro::Task<void> definePassword(StoryRun& run, QString newPassword) const override
+    {
+        auto vault = requirePersonalVault(index());
+        co_await run.saving(vault->registerPassword(newPassword));
+    }
+    QCoro::Task<void> removePassword(StoryRun& run) const override
+    {
+        auto vault = requirePersonalVault(index());
+        co_await run.saving(vault->removePassword());
+    }
+    bool checkPassword(const QString& password) const override
+    {
+        return requirePersonalVault(index())->checkPassword(password);
+    }
+    QCoro::Task<bool> checkBiometry(QString promptTitle, QString cancelLabel) const override
+    {
+        auto vault = requirePersonalVault(index());
+        const bool proved = co_await vault->checkAuthorizationWithBiometry(promptTitle, cancelLabel);
+        co_return proved;
+    }
+};
+
+// The one place that tells the two kinds apart; null when there is no current vault.
+std::unique_ptr<const MasterPasswordVault> currentMasterPasswordVault()
+{
+    const std::optional<CurrentVault> current = appStateServices().currentVault();
+    if (!current) {
+        return nullptr;
+    }
+    if (current->isPro) {
+        return std::make_unique<OrganisationMasterPasswordVault>(current->index);
+    }
+    return std::make_unique<PersonalMasterPasswordVault>(current->index);
+}
 
 // A master-password story that failed: the loader goes, the screen hears of the failure (the
 // error itself only when it is one of ours), then the failure is reported.
@@ -39,14 +130,14 @@
         QStringLiteral("storyDefineMasterPassword"),
         [callbacks](StoryRun& run) -> QCoro::Task<void> {
             AppStateServices& app = appStateServices();
-            // This copy is taken before the dialog opens, so its index stays the target through
-            // the later awaits, even if another vault becomes current meanwhile. With no current
-            // vault the story ends without calling any callback.
-            const std::optional<CurrentVault> current = app.currentVault();
-            if (!current) {
-                co_return;
-            }
-            auto asking = callbacks.askNewPassword(current->isPro);
+            // Chosen before the dialog opens, so its index stays the target through the later
+            // awaits, even if another vault becomes current meanwhile. With no current vault the
+            // story ends without calling any callback.
+            const auto vault = currentMasterPasswordVault();
+            if (!vault) {
+                co_return;
+            }
+            auto asking = callbacks.askNewPassword(vault->requiresSpecialCharacters());
             const std::optional<QString> newPassword = co_await std::move(asking);
             if (!newPassword) {
                 co_return;
@@ -54,19 +145,12 @@
             // Raised once the dialog has answered, so that it does not cover the dialog and a user
             // who leaves has nothing to wait for.
             run.showOverlay();
-            if (current->isPro) {
-                co_await proVaultServices().updateMasterPassword(current->index, *newPassword);
-            } else {
-                auto vault = requirePersonalVault(current->index);
-                // The personal branch alone goes through run.saving; for an organisation vault,
-                // onSuccess gets the outcome of a run that saved nothing through it.
-                co_await run.saving(vault->registerPassword(*newPassword));
-            }
+            co_await vault->definePassword(run, *newPassword);
             run.hideOverlay();
             callbacks.onSuccess(run.outcome());
             // The state has three values: an absent one and false both differ from true, so both
             // lead to the offer, and an explicit true alone prevents it.
-            if (app.isBiometryAvailable() && app.biometryStateOfVault(current->index) != std::optional<bool>(true)) {
+            if (app.isBiometryAvailable() && app.biometryStateOfVault(vault->index()) != std::optional<bool>(true)) {
                 callbacks.onProposeBiometry();
             }
         },
@@ -80,19 +164,13 @@
         QStringLiteral("storyRemoveMasterPassword"),
         [callbacks](StoryRun& run) -> QCoro::Task<void> {
             AppStateServices& app = appStateServices();
-            const std::optional<CurrentVault> current = app.currentVault();
-            if (!current) {
+            const auto vault = currentMasterPasswordVault();
+            if (!vault) {
                 co_return;
             }
             run.showOverlay();
-            if (current->isPro) {
-                // Thrown before any change, with the overlay up. A std::logic_error is outside the
-                // application's family, so the screen learns that the removal failed but is not
-                // given the error itself.
-                throw std::logic_error("An organisation vault keeps its master password");
-            }
-            auto vault = requirePersonalVault(current->index);
-            co_await run.saving(vault->removePassword());
+            // An organisation vault refuses here, before any change and with the overlay up.
+            co_await vault->removePassword(run);
             run.hideOverlay();
             callbacks.onSuccess(run.outcome());
             std::function<void(std::exception_ptr)> ignoreError = [](std::exception_ptr) {};
@@ -108,14 +186,13 @@
 QCoro::Task<CheckPasswordResult> checkPassword(QString password)
 {
     addLog(QStringLiteral("checkPassword"));
-    const std::optional<CurrentVault> current = appStateServices().currentVault();
-    if (!current) {
+    const auto vault = currentMasterPasswordVault();
+    if (!vault) {
         // No story frame catches this: it reaches whoever awaits the check, which for the dialog
         // counts as an erroneous check and not as a wrong password.
         throw std::logic_error("No current vault to check a password against");
     }
-    const bool right = current->isPro ? proVaultServices().checkPassword(current->index, password)
-                                      : requirePersonalVault(current->index)->checkPassword(password);
+    const bool right = vault->checkPassword(password);
     // Built in a named value: returning a kind straight into the result variant miscompiles.
     CheckPasswordResult result = CheckPasswordFailed{};
     if (right) {
@@ -133,21 +210,14 @@
     auto story = runStory(
         QStringLiteral("storyAuthenticateToUpdateMasterPassword"),
         [biometryPromptTitle, biometryCancelLabel, showPasswordDialog, authorised](StoryRun& run) -> QCoro::Task<void> {
-            const std::optional<CurrentVault> current = appStateServices().currentVault();
-            if (!current) {
+            const auto vault = currentMasterPasswordVault();
+            if (!vault) {
                 co_return;
             }
             run.showOverlay();
-            bool byBiometry = false;
-            if (current->isPro) {
-                // An answer of false leads on to the password dialog; an exception does not, as it
-                // skips the dialog and the failure handler refuses the update.
-                byBiometry = co_await proVaultServices().checkAuthorizationWithBiometry(
-                    current->index, biometryPromptTitle, biometryCancelLabel);
-            } else {
-                auto vault = requirePersonalVault(current->index);
-                byBiometry = co_await vault->checkAuthorizationWithBiometry(biometryPromptTitle, biometryCancelLabel);
-            }
+            // An answer of false leads on to the password dialog; an exception does not, as it
+            // skips the dialog and the failure handler refuses the update.
+            const bool byBiometry = co_await vault->checkBiometry(biometryPromptTitle, biometryCancelLabel);
             run.hideOverlay();
             if (byBiometry) {
                 *authorised = true;
